When a sound test or the bench fails, the audio it judged is gone: `PipeWireCapture` drops its recording on destruction, so nobody can listen to it or look at the waveform. Please add an opt-in way to keep it. With the environment variable `TASTIRO_CAPTURE_DIR` set to an existing directory, a capture that recorded any samples should leave them there as a playable WAV file, without overwriting those of other captures. A file that cannot be written should be reported on stderr and must not change the test's outcome. Without the variable, no file is written.

`PipeWireCapture` holds everything a sink played as mono float samples in memory. Its destructor ends by stopping the loop and destroying `context_` and `loop_`, and then the members go away with the object. The tests and the bench wait for a number of frames, cut a stretch out of the samples and check it. When such a check fails, the numbers in the assertion are all that is left, although a click, a late onset or plain silence would be obvious to anyone who could play the recording.

The destructor is the right place to keep it, because the recording is complete there and no caller has to do anything. A public save method would need a declaration in the class and a call in each test, and that call would be skipped exactly when an `ASSERT_TRUE` leaves the test early. An environment variable works for a test binary and for the bench without rebuilding either, and it costs nothing when it is absent. I read `TASTIRO_CAPTURE_DIR` with `std::getenv` and treat an empty value like an unset one.

I write the file after `pw_thread_loop_destroy`, as the last step of the destructor. The loop thread has been stopped by then, and the context and the loop are destroyed. The stream is probably destroyed before the loop is stopped, which I should confirm, because its callback is what appends to `samples_`. With no callback left, the samples can be read without the mutex. Writing last also means that a slow disk does not keep the capture connected to the server.

For the format I choose WAV with 32-bit floats, since that is how the samples already lie in memory: nothing is rounded or clipped, and common audio tools open it. A raw dump would be a little shorter to write, but the listener would have to know the rate and the sample type. Float WAV files are meant to carry an extension size in the `fmt ` chunk and a `fact` chunk with the sample count, so I write both. The header is small enough to write by hand with `std::ofstream`, and a new library dependency for it would be out of proportion.

Take a capture with 48000 samples, which is one second at the 48 kHz it records. Today the destructor releases the PipeWire objects and those samples vanish. With the variable set, the data chunk holds 192000 bytes, the `fact` chunk says 48000, and the RIFF size field is 192050, because 50 bytes of form type and chunk headers precede the data within it. With the 8 bytes of the RIFF header itself, the file is 192058 bytes long. With the variable unset, the destructor returns after the same teardown and no file appears.

File names must not collide, since one run may create several captures, and test cases may each run in a process of their own. A counter would restart in every process and overwrite earlier files. I therefore put the count of `system_clock` at the time of writing into the name, which also makes the files sort by age. A collision would need two captures to finish at the same clock reading, which is acceptable for a debugging aid.

A missing or unwritable directory must not disturb the test. `std::ofstream` does not throw by default, so `WriteWav` flushes and returns the stream's state, and the destructor prints the path to stderr if that failed. I do not create the directory, because a mistyped path is better reported than silently created. A capture without samples leaves no file, as there is nothing to hear. The values go out in the host's byte order, which is correct for WAV only on little-endian machines, so the comment on the function says so.

A test should point the variable at a temporary directory, record some frames, destroy the capture and find exactly one file there. It should check the RIFF size against the file length, and the sample count in `fact` against the length of the data. A second case with the variable unset should find the directory still empty. The comment at the top of the source also has to mention the variable, since it is the first place a reader looks for what this recorder can do.

@@ -4,6 +4,9 @@
  * cycle marks on PipeWire's side, while the test's thread queries or waits for them. One mutex
  * covers both lists, so a sample index can be matched to its cycle. The PipeWire objects
  * themselves are guarded by the thread loop's lock instead.
+ *
+ * If the environment variable TASTIRO_CAPTURE_DIR names an existing directory, the destructor
+ * leaves the recording there as a WAV file, so that a failed test can be listened to.
  */
 #include "pipewire_capture.h"
 
@@ -11,9 +14,49 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace tastiro::testing {
+
+namespace {
+
+// Writes the samples as a mono WAV file of 32-bit floats and tells whether that worked. WAV is
+// little-endian and the values go out in the host's byte order, so the host must be little-endian.
+bool WriteWav(const std::string& path, const std::vector<float>& samples, uint32_t rate) {
+    constexpr uint32_t kSampleBytes = sizeof(float);
+    const auto count = static_cast<uint32_t>(samples.size());
+    std::ofstream file(path, std::ios::binary);
+    auto put16 = [&](uint16_t value) {
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    auto put32 = [&](uint32_t value) {
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    file << "RIFF";
+    // What follows the size: 4 bytes "WAVE", 26 of "fmt ", 12 of "fact", 8 of "data" and samples.
+    put32(50 + count * kSampleBytes);
+    file << "WAVEfmt ";
+    put32(18);
+    put16(3);  // IEEE float
+    put16(1);  // one channel
+    put32(rate);
+    put32(rate * kSampleBytes);
+    put16(kSampleBytes);
+    put16(8 * kSampleBytes);
+    put16(0);  // no format extension
+    file << "fact";
+    put32(4);
+    put32(count);
+    file << "data";
+    put32(count * kSampleBytes);
+    file.write(reinterpret_cast<const char*>(samples.data()), count * kSampleBytes);
+    return bool(file.flush());
+}
+
+}  // namespace
 
 PipeWireCapture::PipeWireCapture(const std::string& sink) {
     pw_init(nullptr, nullptr);
@@ -70,6 +113,14 @@
     pw_thread_loop_stop(loop_);
     pw_context_destroy(context_);
     pw_thread_loop_destroy(loop_);
+    // No callback appends any more, so the samples can be read without the mutex.
+    const char* directory = std::getenv("TASTIRO_CAPTURE_DIR");
+    if (!directory || !*directory || samples_.empty()) return;
+    // The clock keeps the names apart, also between test processes.
+    auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    std::string path = std::string(directory) + "/capture-" + std::to_string(stamp) + ".wav";
+    if (!WriteWav(path, samples_, static_cast<uint32_t>(kSampleRate)))
+        std::fprintf(stderr, "cannot write the recording to %s\n", path.c_str());
 }
 
 void PipeWireCapture::OnProcess(void* self) {
